The motor command tests check that a deactivated motor refuses `#1j+`, but they never try `#1j-` there, and they never let either jog actually run. Cover both jog directions, including stopping with `#1j/`, so that a wrong sign or a jog that fails to stop is noticed.

The loop over refused commands sends `#1o5`, `#1j/`, `#1j+`, `#1j=100` and `#1hm` with `I100=0` and expects `ERR11` for each. `#1j-` is missing, although the motion system takes both directions through one `jog(motor, direction)` call with +1 or -1, and the parser has separate operations for the two. A refusal also says nothing about movement: a jog that ran the wrong way on an active motor would still satisfy that loop.

I add `#1j-` to the refusal loop, and I give the running jog a test of its own, because it needs an active motor and time to move. Each direction gets a fresh `PlantController`, so each run starts from position 0 and the second direction does not inherit the first one's end position. Coulomb friction is set to 0, as the tests with tight position tolerances do. Each run closes the loop with `#1j/` before the jog. I do not compare the travel with a computed distance, because that would tie the test to the factory jog speed and acceleration, which are not its subject.

Multiplying the position by `direction` lets the same checks serve both signs. If `#1j-` has brought the motor to -300 after 200 ms, `early` is 300 and the first check passes. If a sign error had taken it to 300 instead, `early` would be -300 and the check would fail. Today neither outcome is examined, and the refusal loop accepts both. The second reading, another 200 ms later, must lie farther out than `early`, which catches a jog that stalls or turns back.

Stopping needs care, since `#1j/` probably brakes at the jog acceleration instead of halting at once. I therefore allow 1000 ms before taking the rest position, and then require the motor to stay within 2 counts of it for another 500 ms. The mode must also be `ClosedLoop` at that point; otherwise a motor that had been killed, and happened to stand still, could pass as one that holds.

@@ -17,7 +17,7 @@
   test::PlantController sim(test::motor1(""));
   Controller& c = *sim;
   send(c, "I100=0");
-  for (const char* cmd : {"#1o5", "#1j/", "#1j+", "#1j=100", "#1hm"}) EXPECT_EQ(ask(c, cmd), "ERR11") << cmd;
+  for (const char* cmd : {"#1o5", "#1j/", "#1j+", "#1j-", "#1j=100", "#1hm"}) EXPECT_EQ(ask(c, cmd), "ERR11") << cmd;
   send(c, "I100=1 #1o5");
   c.advance(5);
   send(c, "I100=0");  // switched off while running: killed, amplifier off
@@ -52,6 +52,27 @@
   test::runMs(c, 1000);
   EXPECT_NEAR(number(c, "#1p"), 500, 2);
   EXPECT_NEAR(number(c, "M162") / (32 * 96), 500, 2);
+}
+
+// A jog has no target: it runs in its direction until #nJ/ stops it, and the motor then holds where it rests.
+TEST(MotorCommands, JogRunsInItsDirectionUntilStoppedAndThenHolds) {
+  for (const int direction : {1, -1}) {
+    const std::string jog = direction > 0 ? "#1j+" : "#1j-";
+    test::PlantController sim(test::motor1(R"("coulomb_friction_output": 0)"));
+    Controller& c = *sim;
+    send(c, "#1j/ " + jog);
+    test::runMs(c, 200);
+    const double early = direction * number(c, "#1p");
+    EXPECT_GT(early, 0) << jog;
+    test::runMs(c, 200);
+    EXPECT_GT(direction * number(c, "#1p"), early) << jog;
+    send(c, "#1j/");
+    test::runMs(c, 1000);
+    EXPECT_EQ(insideOf(c).motion.mode(1), MotorMode::ClosedLoop) << jog;
+    const double rest = number(c, "#1p");
+    test::runMs(c, 500);
+    EXPECT_NEAR(number(c, "#1p"), rest, 2) << jog;
+  }
 }
 
 // $$$ is a power-on without switching off: motors killed, position and encoder counter from 0 where the rotor
